When a buffer lock is refused, the message gives the requested size and offset but not the reason, so an unbalanced lock looks the same as an overrun. A typed view that doesn't fit its buffer is accepted without a word: an unknown format gives no elements, leftover bytes can't be reached, and elements may straddle the buffer's records. These mistakes surface later as wrong shader data, far from the cause. Refused locks should say why, and creating such a view should report the buffer, the format and the problem. The view should still be created, and the accepted lock ranges should stay the same.

Lock refuses a request in three situations: the buffer is already locked, Offset lies past the end of Memory, or Size is larger than the room after Offset. All three share one condition and one message. That message prints the buffer's name, the requested size and the requested offset, but neither the buffer's size nor its lock state.

The two likely mistakes behind a refusal need different fixes. A missing Unlock is a pairing bug in the writer, while an overrun is a sizing bug in whoever computed the range. With only the request printed, a reader has to find the buffer's creation and work out its size before knowing which of the two it is.

Take a 64-byte buffer called Tangents and a lock of 8 bytes at 60. Today the message text is "Buffer Tangents: lock of 8 bytes at 60 refused". If the same buffer is still locked and someone asks for 8 bytes at 0, the text has the same shape, with 0 in place of 60, although the range is fine. I want the first to continue with ": only 4 of the buffer's 64 bytes follow the offset" and the second with ": the buffer is still locked".

The views have the opposite problem: they say nothing at all. RHICreateShaderResourceView and RHICreateUnorderedAccessView pass the buffer and the format straight to the view's constructor. A view computes its element count by integer division of the buffer size by the format's element size, and gives 0 when that element size is 0. That is safe, but it hides mistakes made at the moment of creation.

A 70-byte buffer viewed as PF_A32B32G32R32F shows this. The element size is 16, so the view has 4 elements covering 64 bytes, and the last 6 bytes cannot be reached through it. Today nothing is reported. With the check, the remainder of 70 divided by 16 is 6, and the message says that the last 6 of the buffer's 70 bytes do not fill an element of 16 bytes.

The stride catches a mistake that the size alone misses. A 48-byte buffer with a stride of 12 divides evenly into three 16-byte elements, yet it holds four records of 12 bytes, so the second element starts in the middle of a record. I report a mismatch when neither size is a multiple of the other. Requiring the stride to equal the element size would be too strict, because the program already views tangents with a stride of two FVector4f as single four-float elements. A buffer of small scalars read in larger groups is also reasonable, and a stride of 0 means that there is nothing to compare.

I put both explanations into small helpers in an anonymous namespace that return a std::string. The lock helper is called only inside the refusal branch, so a successful lock does no extra work. The view helper runs on each creation, but it does only a few integer operations, converts the element size to text and returns an empty string when the view fits. The explanation is therefore built only when there is something to say.

Reporting goes through ensureMsgf, which Lock already uses. An ensure site reports only its first failure, so a buffer recreated every frame with a bad format cannot flood the log. The cost is that a second, different mistake at the same site stays quiet until the first is fixed. I accept that for Lock as well: one site per reason would report more, but it would also change how many failures a run counts. The two create functions each get their own site, so a bad shader resource view does not hide a bad unordered access view.

Refusing to create a misfitting view would be a much larger change. Callers take the returned reference and probably use it without checking, so a null result could turn a wrong picture into a crash. The view is still built from the same buffer and format, and only the report is new. The lock condition also stays as it is, and so does the null result of a refused lock.

A null buffer needs care, because the report reads the buffer's name. The view helper takes a pointer and returns an empty string for null, so the ensure passes and its message arguments are never evaluated. I don't report that case: a view without a buffer already has no elements by design, and there is no buffer to name. An empty buffer with a known format also passes the size check, since 0 divided by any element size leaves no remainder.

The order of the lock reasons matters when more than one applies. The helper looks at the lock state first, then the offset, then the remaining room, which matches the order of the condition in Lock. An overrun on a buffer that is still locked is therefore described as still locked. The final case subtracts Offset from the buffer size, and this cannot wrap because an offset past the end has already returned.

I keep the existing beginning of the lock message word for word and add the reason after "refused". Anything that searches the log for the old wording, a test included, still finds it. The byte counts in the reasons go through std::to_string, so the file should include <string> itself instead of relying on another header for it.

Two comments should mention the new behaviour. The opening comment describes how buffers are created and locked, so it is the natural place to say that refusals and misfits are reported. The comment in GetPixelFormatBytes warns that unknown formats give 0, and it helps to add there that the view functions report a buffer viewed in such a format.

Tests should cover the three lock reasons, calling FDebug::ResetEnsureReportsForTesting between them because they share one site. For views, the 70-byte case, the stride of 12 with 16-byte elements and PF_Unknown should each report and still return a view of the given buffer. Creations that must stay silent deserve equal attention: a stride of 32 with 16-byte elements, a stride of 4 with 16-byte elements, an empty buffer with a known format and a null buffer.

@@ -3,19 +3,22 @@
  * buffer either owns its memory or refers to shared read-only bytes, which Detach copies into its
  * own memory before the first lock. Writers pair Lock with Unlock, and each completed pair raises
  * Revision, so a reader can compare revisions to see that the contents may have changed. The
- * create functions ignore the command list and build their objects at once.
+ * create functions ignore the command list and build their objects at once. A refused lock, and a
+ * view whose format does not fit its buffer, are reported through ensure together with the reason;
+ * the misfitting view is still created.
  */
 #include "GpuBufferView.h"
 
 #include "Misc/AssertionMacros.h"
 
 #include <cstring>
+#include <string>
 
 uint32 GetPixelFormatBytes(EPixelFormat Format)
 {
 	// Bytes per pixel or buffer element, all channels together: four 32-bit floats make 16.
 	// PF_Unknown and unlisted values give 0, which callers must expect when they multiply or
-	// divide by the result.
+	// divide by the result. The view create functions report a buffer viewed in such a format.
 	switch (Format)
 	{
 	case EPixelFormat::PF_A32B32G32R32F: return 16;
@@ -59,6 +62,57 @@
 	return "PF_Unknown";
 }
 
+namespace
+{
+// Says why a lock was refused. Call it only for a refused lock: the last case is what remains when
+// the first two do not apply. The order is that of the condition in Lock, so a bad range on a
+// buffer that is still locked is described as still locked.
+std::string DescribeLockRefusal(bool bAlreadyLocked, uint64 BufferSize, uint64 Offset, uint64 Size)
+{
+	if (bAlreadyLocked)
+	{
+		return "the buffer is still locked";
+	}
+	const std::string SizeText = std::to_string(BufferSize);
+	if (Offset > BufferSize)
+	{
+		return "the offset is past the end of the buffer's " + SizeText + " bytes";
+	}
+	return "only " + std::to_string(BufferSize - Offset) + " of the buffer's " + SizeText + " bytes follow the offset";
+}
+
+// Says how elements of Format fail to fit Buffer; empty when they fit. A null buffer is not a
+// mismatch, since a view without a buffer simply has no elements.
+std::string DescribeViewMismatch(const FRHIBuffer* Buffer, EPixelFormat Format)
+{
+	if (!Buffer)
+	{
+		return {};
+	}
+	const uint64 ElementBytes = GetPixelFormatBytes(Format);
+	if (ElementBytes == 0)
+	{
+		return "the format has no element size, so the view has no elements";
+	}
+	const std::string ElementText = std::to_string(ElementBytes);
+	// The element count rounds down, so a partial element at the end can't be reached.
+	const uint64 TrailingBytes = Buffer->GetSize() % ElementBytes;
+	if (TrailingBytes != 0)
+	{
+		return "the last " + std::to_string(TrailingBytes) + " of the buffer's " + std::to_string(Buffer->GetSize())
+			+ " bytes do not fill an element of " + ElementText + " bytes";
+	}
+	// Several elements per record and several records per element are both fine. With a stride of
+	// 12 and elements of 16 bytes neither holds, and elements start in the middle of a record.
+	const uint64 Stride = Buffer->GetStride();
+	if (Stride != 0 && Stride % ElementBytes != 0 && ElementBytes % Stride != 0)
+	{
+		return "elements of " + ElementText + " bytes do not line up with the buffer's stride of " + std::to_string(Stride) + " bytes";
+	}
+	return {};
+}
+} // namespace
+
 void FRHIBuffer::Detach()
 {
 	if (SharedBytes)
@@ -81,8 +135,9 @@
 	// pass. A second lock before Unlock is refused too.
 	if (bLocked || Offset > Memory.size() || Size > Memory.size() - Offset)
 	{
-		ensureMsgf(false, "Buffer %s: lock of %llu bytes at %llu refused", Desc.Name.c_str(), static_cast<unsigned long long>(Size),
-			static_cast<unsigned long long>(Offset));
+		// One site for all reasons, so only the first refusal is reported, whatever its reason.
+		ensureMsgf(false, "Buffer %s: lock of %llu bytes at %llu refused: %s", Desc.Name.c_str(), static_cast<unsigned long long>(Size),
+			static_cast<unsigned long long>(Offset), DescribeLockRefusal(bLocked, Memory.size(), Offset, Size).c_str());
 		return nullptr;
 	}
 	bLocked = true;
@@ -125,11 +180,19 @@
 
 FShaderResourceViewRHIRef RHICreateShaderResourceView(FRHICommandListBase&, const FBufferRHIRef& Buffer, EPixelFormat Format)
 {
+	// The message reads Buffer only on a mismatch, which a null buffer never gives.
+	const std::string Mismatch = DescribeViewMismatch(Buffer.get(), Format);
+	ensureMsgf(Mismatch.empty(), "Buffer %s: shader resource view as %s does not fit: %s", Buffer->GetName().c_str(),
+		GetPixelFormatName(Format), Mismatch.c_str());
 	return std::make_shared<FRHIShaderResourceView>(Buffer, Format);
 }
 
 FUnorderedAccessViewRHIRef RHICreateUnorderedAccessView(FRHICommandListBase&, const FBufferRHIRef& Buffer, EPixelFormat Format)
 {
+	// A separate ensure site, so a misfitting shader resource view doesn't silence this report.
+	const std::string Mismatch = DescribeViewMismatch(Buffer.get(), Format);
+	ensureMsgf(Mismatch.empty(), "Buffer %s: unordered access view as %s does not fit: %s", Buffer->GetName().c_str(),
+		GetPixelFormatName(Format), Mismatch.c_str());
 	return std::make_shared<FRHIUnorderedAccessView>(Buffer, Format);
 }
 
